--views is meant to stand alone: any other option beside it is refused, because each line of the list gives its own options. An angle range that yields a single frame slips through, however. With --views list.txt --alfa 5:7:5 the request is accepted and the --alfa is silently dropped, while --alfa 5 or a range of several frames in its place is refused. Please make --views refuse a range for --alfa or --beta whatever its number of frames, with the message and exit status used for the other options. What --line and --trace refuse must stay as it is.

The --views block in ParseRequest refuses everything that would compete with the list: an OUTPUT, a panel text, --format, --delay, --steps, --trace and --line. For the angle ranges it asks request.Frames() > 1. That is a question about how many drawings result, whereas the rule, as its own message puts it, is that --views takes nothing else. The two questions have the same answer for a range of several frames, but not for a range of one.

Frames() takes the maximum of 1, the count of AlfaRange and the count of BetaRange, with an absent range counted as 0. A request without ranges therefore gives 1, and so does a request whose range has a single frame. From that number alone the --views block cannot tell the two apart. The texts test does not help either, because a field that is given a range holds no text in Texts, so the option leaves no trace in either test.

Take --views list.txt --alfa 5:7:5. Frame 0 has the text 5, and the next step would be 10, which lies past 7, so the range has one frame. In the present code texts is false, Frames() is 1 and the other operands are empty. The condition fails, and since the file name is not empty, the request goes through with an AlfaRange that has no meaning for a list. The user typed an angle and gets no sign that it has no effect. With --alfa 5 instead, texts is true and the refusal comes; with --alfa 5:360:5, Frames() is 72 and it comes too.

The right question is whether a range is present, and the two optionals in TRenderRequest answer it directly. The --line block already asks it that way: it tests request.AlfaRange and request.BetaRange beside texts, so it refuses a range of one frame correctly. The --trace rule also tests the two optionals. Of these three rules, only the --views block goes by the count, so this is a slip in one place and not a decision about what a range of one frame means.

The smallest repair would replace the Frames() comparison with the two optionals inside the --views condition. I prefer to go slightly further, because the --views and --line blocks each carry the same any_of over Texts and each have to remember that ranges live elsewhere in the request. That split is what lets the two rules differ. I put the test into one local function, PanelFieldGiven, which is true for any text or any range, and let both blocks call it. A smaller one, RangeGiven, covers the ranges alone, and the --trace rule uses it as well.

Changing Frames() so that it returned 0 without a range would also separate the cases, but it is the wrong place. It is a public member whose header comment promises a range's number or 1, and InFrames() builds on it. Anything that loops over the frames probably relies on there being at least one. I leave its result alone and only extend the comment inside it, to say that a result of 1 does not show the absence of a range. Both functions stay in the unnamed namespace, so the header needs no new declaration.

With the new condition, --views list.txt --alfa 5:7:5 makes RangeGiven true, hence PanelFieldGiven true, and usage returns the existing sentence about --views taking nothing else, with status 2. The same happens for --beta 5:7:5, and for both ranges together. For --alfa 5:360:5 the outcome and the message are what they are today, because a range of several frames is also a range that is present. --views list.txt alone still passes, as both optionals and all the texts are empty.

There is one small shift in precedence. An empty file name together with a range of one frame is told today that --views needs a file name; afterwards it is told that --views takes nothing else. That matches what an empty name together with a plain text already gets, since the test for other options comes first, so I accept it.

For --line the new condition is the same set of operands in another arrangement: any text, either range, --steps or --delay. Folding the nested if into one condition changes neither the order nor the message. For --trace, RangeGiven is exactly the pair of optionals that stands there now. Lines inside a list of views are parsed with InView true, where --views itself is refused, so the corrected rule concerns the command line only.

A test should pin down --views with --alfa 5:7:5, with --beta 5:7:5 and with both, each expecting status 2, the existing message and no Request. Beside them belong --views with a file name alone, which must still give a request, and --views with a range of several frames, which must still be refused. One case each of --line and --trace with a range of one frame is worth adding too, so that the shared functions cannot drift without notice.

@@ -203,11 +203,29 @@
 {
     // An absent range counts as 0 and the leading 1 covers a request without ranges, which is one
     // drawing. With two ranges the larger count is given; ParseRequest refuses ranges of unequal
-    // length.
+    // length. A result of 1 does not show that no range was given, since a range of a single frame
+    // gives 1 as well; a rule that depends on whether there is a range asks RangeGiven instead.
     return std::max<std::size_t>({1, AlfaRange ? AlfaRange->Frames() : 0, BetaRange ? BetaRange->Frames() : 0});
 }
 
 namespace {
+
+// Whether a range was given for either angle, whatever the number of its frames: "5:7:5" has the
+// one frame 5 and is a range all the same.
+bool RangeGiven(const TRenderRequest& request)
+{
+    return request.AlfaRange || request.BetaRange;
+}
+
+// Whether any of the panel's fields was given, as a text or as a range. A field given a range has
+// no text, so both have to be looked at. The options that leave no room for the panel's fields
+// (--views and --line) share this test, so that they refuse the same ones.
+bool PanelFieldGiven(const TRenderRequest& request)
+{
+    const bool texts = std::any_of(request.Texts.begin(), request.Texts.end(),
+                                   [](const std::optional<std::string>& text) { return text.has_value(); });
+    return texts || RangeGiven(request);
+}
 
 // The two ends of --line: four whole numbers, columns and rows, each of 32 bits.
 std::optional<std::array<std::int32_t, 4>> LineOf(const std::string& text)
@@ -340,9 +358,9 @@
     // Handled before the rules about OUTPUT, since a list has none of its own and would fail as
     // "missing OUTPUT".
     if (request.Views) {
-        const bool texts = std::any_of(request.Texts.begin(), request.Texts.end(),
-                                       [](const std::optional<std::string>& text) { return text.has_value(); });
-        if (!positional.empty() || texts || request.Frames() > 1 || formatText || delayText || request.Steps ||
+        // A range is refused for being given, not for its number of frames: one of a single frame
+        // would otherwise be accepted and then have no effect on the list.
+        if (!positional.empty() || PanelFieldGiven(request) || formatText || delayText || request.Steps ||
             request.Trace || request.Line)
             return usage("--views takes nothing else: each line of the list gives its own options and OUTPUT");
         if (request.Views->empty())
@@ -350,12 +368,8 @@
         result.Request = std::move(request);
         return result;
     }
-    if (request.Line) {
-        const bool texts = std::any_of(request.Texts.begin(), request.Texts.end(),
-                                       [](const std::optional<std::string>& text) { return text.has_value(); });
-        if (texts || request.AlfaRange || request.BetaRange || request.Steps || delayText)
-            return usage("--line draws one line of one's own: it goes with OUTPUT, --format and --trace only");
-    }
+    if (request.Line && (PanelFieldGiven(request) || request.Steps || delayText))
+        return usage("--line draws one line of one's own: it goes with OUTPUT, --format and --trace only");
     // "--alfa 5:360:5" gives 72 frames and "--beta 90:10:-10" gives 9, so these two cannot go
     // together.
     if (request.AlfaRange && request.BetaRange && request.AlfaRange->Frames() != request.BetaRange->Frames())
@@ -366,7 +380,7 @@
         return usage(positional.empty() ? "missing OUTPUT" : "more than one OUTPUT");
     if (request.Trace && request.Trace->empty())
         return usage("--trace needs a file name");
-    if (request.Trace && (request.AlfaRange || request.BetaRange))
+    if (request.Trace && RangeGiven(request))
         return usage("--trace writes one drawing, not the frames of a range");
     // Only a trace is asked for here, as the test above let no other request without OUTPUT
     // through. Options that shape a picture are refused rather than ignored, and Kind is not set
